StreamElevdump ends the whole program when the write callback throws while several threads are formatting, because the running threads are never joined. The exception should reach the caller of StreamElevdump instead, with the formatting threads stopped and finished first, so that the caller can handle a failed save. A callback that returns false, and a complete write, should give the results they give today.

The threaded part of StreamElevdump starts its workers into a std::vector of std::thread and then calls write for each piece in order. The joins stand after that loop, so they run only when the loop ends normally, either because every piece is written or because write returns false and ok becomes false. The callback is arbitrary caller code behind a std::function, and it may throw, for example std::bad_alloc when it appends to a string. In that case unwinding skips both the assignment to stop and the joins. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. No handler in the caller gets a chance to run. Several callers, the main window among them, pass DefaultFileThreads(), so they probably take this path for large maps.

Take a run of 10 pieces on 4 workers where write throws at k equal to 3. Under the present lines nextToWrite stays at 3, stop stays false, and the program terminates as workers goes out of scope. Under the new lines the destructor of finish sets stop, wakes the workers that wait on slotFree, joins all 4, and the original exception continues to the caller. Now take a callback that returns false at k equal to 0. Today the loop sets stop, leaves, joins and returns false. With the new lines the function returns false at once, and the same destructor does the stopping and joining, so the caller gets the same answer.

I prefer a small guard object to a try and catch around the loop. A catch block would need its own copy of the stop and join steps beside the normal ones, whereas a destructor covers the exception, the early return and the normal end with one piece of code. That also makes ok unnecessary. Switching to std::jthread would not be enough by itself, because its destructor requests a stop through a stop token and then joins, while these workers wait on an ordinary condition variable and look at the stop flag. A worker waiting for a free slot would never wake, and the join would hang.

The order of declaration matters. The guard comes right after workers, so it is destroyed before the vector, and the mutex, the condition variable and the slots are still alive during the joins. The lock taken for pieceReady is released before write is called, so the guard can take the mutex without deadlocking. If no thread could be started, the function returns through writeHere and the guard has nothing to join. After a complete write, stop becomes true although no piece is left, which is harmless.

A test should stream a map large enough for several pieces on several threads, with a callback that throws on the first piece and another that throws on a later one. It should check that the same exception arrives and that the callback is not called again. The existing expectations for a callback that returns false should hold as they are.

@@ -232,6 +232,23 @@
         }
     };
     std::vector<std::thread> workers;
+    // However the writing ends, also by an exception from write, the workers are told to stop
+    // and joined while what they work on still exists.
+    struct Finish {
+        std::mutex& mutex;
+        std::condition_variable& slotFree;
+        bool& stop;
+        std::vector<std::thread>& workers;
+        ~Finish() {
+            {
+                std::lock_guard lock(mutex);
+                stop = true;
+            }
+            slotFree.notify_all();
+            for (std::thread& t : workers)
+                t.join();
+        }
+    } finish{mutex, slotFree, stop, workers};
     try {
         for (unsigned t = 0; t < threads; ++t)
             workers.emplace_back(work);
@@ -240,22 +257,19 @@
         if (workers.empty())
             return writeHere();
     }
-    bool ok = true;
-    for (size_t k = 0; k < pieces && ok; ++k) {
+    for (size_t k = 0; k < pieces; ++k) {
         {
             std::unique_lock lock(mutex);
             pieceReady.wait(lock, [&] { return ready[k % window] != 0; });
         }
-        ok = write(slots[k % window].text());
+        if (!write(slots[k % window].text()))
+            return false;
         std::lock_guard lock(mutex);
         ready[k % window] = 0;
         ++nextToWrite;
-        stop = !ok;
         slotFree.notify_all();
     }
-    for (std::thread& t : workers)
-        t.join();
-    return ok;
+    return true;
 }
 
 } // namespace elev
